The skill display tests cover a single spark, an empty gauge and a gauge filled in one go, but not the way from empty to full. A point lost when several sparks fly at once, a gauge that reports full too early, or a last bonus that spends a half-filled gauge would go unnoticed. Please cover sparks that share the air, a spark sent after earlier ones have landed, a small gauge filled by sparks alone, and a half-filled gauge in the last-bonus call. Also check that no point is counted without a partner. Existing checks must stay.

The skill gauge is a counter that normally moves in small steps: each deleted piece sends a spark to the skill button, and the spark brings one point. The tests here look mainly at the ends of that process. One test, as its name says, follows the spark of a deleted piece, and another deals with the last bonus and a full gauge. The steps in between, where most of a play takes place, have no test of their own.

Three kinds of mistake could hide in that stretch. Sparks that are in the air together could share one object or one callback, so that a point is lost. The gauge could report that it is full while the last spark is still flying. The last-bonus call could fire, or empty, a gauge that is only partly filled. I want a test for each of these, and I want each to go through PuzzleMainWindow or SkillController as the board does.

Before I write them, the setup needs some order. The spark test sets nowSkillData.SkillGauge to 20 and then calls Init. The last-bonus test does the same and also sets Type to SkillType::StripeDelete and Param1 to 1 before Init. Three more tests would repeat these assignments, and a copy that called Init too early would probably leave the gauge at another size without any visible sign.

I therefore put the order into the fixture. ArmGauge takes a size, stores it and calls Init. ArmStripeSkill sets the skill's type and parameter first and then calls ArmGauge. The two existing tests use these helpers with the size 20, so each ends up with the same skill data as today. The order of the assignments among themselves changes slightly in the last-bonus test, but all of them still come before Init, which is the order that matters.

I considered one helper that also starts the play. I decide against it because Play contains fatal assertions, and the Play line at the top of every test shows which stage and which partner are used. The test without a partner passes -1 there, and hiding that argument would make it harder to read. A small SendSparks helper is worthwhile, though, because several sparks have to leave within one frame from different pieces. It uses the first cells of row 4, and the stage made by MakeStage sets every cell, so those pieces exist.

The first new test sends three sparks at once on a gauge of 20. Before any frame runs, Points() must be 0 and SparksInFlight() must be 3. If two sparks shared one pooled object, the second number would be lower. The test then waits for 3 points, steps 60 more frames and expects exactly 3 points and no live spark. The extra frames matter because a wait that stops at 3 cannot notice a fourth point that arrives later.

The same test goes on with one more spark. EffectBase parks a finished effect in a pool for reuse, so this fourth spark is probably one of the first three played again. While it flies the count must remain 3, and after it lands and 60 more frames have passed the count must be 4. A callback left over from the earlier flight would show either as an early point or as a fifth one.

The second new test uses a gauge of 3, because a small gauge can be filled by sparks without help from AddSkillGaugeByPercentage. Two sparks land, Points() is 2 and IsSkillGaugeMax() must be false. A third spark leaves, and the gauge must still not be full while that spark is in the air. Only its landing may change the answer, and Points() must then be 3. With today's size of 20, the same three sparks would stop at 3 of 20 and say nothing about the full state.

That test also states what a full gauge does not do. During normal play the skill waits for a tap, so 60 frames later UseSkillCount must be 0 and the board must not be in PuzzlePanel::State::Pause. This separates normal play from the last bonus, where a full gauge fires by itself.

The third new test concerns UseSkillByLastBouns. The declaration in PuzzleMainWindow says that it fires a full gauge once and ends at once otherwise, and "otherwise" includes more than an empty gauge. With a size of 20, a share of 0.5f gives 10 points. The call must then finish inside StartCoroutine, leave the board unpaused, leave UseSkillCount at 0 and keep all 10 points. A condition that only asked whether the gauge holds any points would pass the empty case and fail here.

After that call I add the second share of 0.5f and expect a full gauge. This shows that the 10 points were really kept and that shares add up instead of replacing each other. I do not fire the skill at the end, because the last-bonus test already ends with a use count of 1 and covers that step. Leaving it out also means that the new test does not need the static last-bonus flag, so nothing new has to be cleared afterwards.

The test without a partner gets a sharper statement. It passes a real piece's position to AddSkillPointFrom and so far checks, apart from the hidden button's zero position, only that no spark flies. PuzzleMainWindow documents that a point counts at once when there is no button position, so the absence of a spark alone does not prove that nothing was counted. NewSkillGauge says that the gauge counts only with a partner cat, so I assert that HasCat() is false and that Points() stays 0. The spark check remains after these two.

For the waits I choose an upper limit of 180 frames, which is six seconds at the 30 frames per second of the fixture. The sparks now start in row 4 at the left side of the board, and I do not want the limit to depend on how far they are from the button. The wait ends on the first frame that meets the condition, so a generous limit costs nothing when the test passes. I also make no claim about the order in which the sparks land, because the display does not promise one.

The comment above the fixture says that tests set the skill's data first and call Init afterwards. That job moves into the helpers, so the comment has to name them instead. All of this depends only on behaviour that the program's own declarations describe, so I expect the new checks to hold without any change to the game code. If one of them fails, I would look first at the spark's pooling or at the full-gauge condition.

@@ -22,8 +22,8 @@
 namespace {
 
 // Plays short stages through the fixture and reads the outcome back from the skill, the panel and
-// the live scene objects. Tests that need a certain gauge set the skill's data first and call Init
-// afterwards, then drive the window and step frames until a spark lands or a coroutine ends.
+// the live scene objects. Tests that need a certain gauge arm it with ArmGauge or ArmStripeSkill
+// after Play, then drive the window and step frames until a spark lands or a coroutine ends.
 // Main() asks for the current window at each call, so no helper keeps a pointer across plays. The
 // last-bonus flag is static and shared with the game code, which makes its clearing part of the
 // teardown.
@@ -37,6 +37,23 @@
     }
     static PuzzleMainWindow* Main() { return PuzzleMainWindow::Current(); }
     static int Points() { return Skill()->skillGauge->nowValue; }
+    // Gives the running play a gauge of this many points. The size belongs to the skill's data, so
+    // it is set before Init and not after it.
+    static void ArmGauge(int size) {
+        Skill()->nowSkillData.SkillGauge = size;
+        Skill()->Init(Panel());
+    }
+    // The same with a known skill behind the gauge, for tests that ask whether it is full or that
+    // fire it.
+    static void ArmStripeSkill(int size) {
+        Skill()->nowSkillData.Type = SkillType::StripeDelete;
+        Skill()->nowSkillData.Param1 = 1;
+        ArmGauge(size);
+    }
+    // Reports the first n pieces of row 4 as deleted, all within one frame.
+    static void SendSparks(int n) {
+        for (int x = 0; x < n; ++x) Main()->AddSkillPointFrom(Piece(x, 4)->WorldPos());
+    }
     static int SparksInFlight() {
         int n = 0;
         // Particle objects that are found but not live are left out, so the count means flights
@@ -51,8 +68,7 @@
 
 TEST_F(SkillHudTest, ADeletedPiecesSparkCarriesItsPointToTheButton) {
     Play(MakeStage(kStage, 30, {"R_Delete:6:99"}));
-    Skill()->nowSkillData.SkillGauge = 20;
-    Skill()->Init(Panel());
+    ArmGauge(20);
     const engine::Vector3 gauge = Main()->GetGaugePos();
     // Zero is the answer given while the button is hidden, as the test without a partner shows, so
     // the flight would have no real target to approach.
@@ -82,21 +98,63 @@
     EXPECT_EQ(SparksInFlight(), 0);
 }
 
+TEST_F(SkillHudTest, SparksSentTogetherEachCarryOnePoint) {
+    Play(MakeStage(kStage, 30, {"R_Delete:6:99"}));
+    ArmGauge(20);
+    SendSparks(3);
+    EXPECT_EQ(Points(), 0) << "no point arrives before its spark";
+    ASSERT_EQ(SparksInFlight(), 3) << "every piece has a spark of its own";
+    // The order of the landings is left open; only their sum is asked for.
+    ASSERT_TRUE(FramesUntil([] { return Points() == 3; }, 180));
+    // The wait stops at three, so a point too many could only show in the frames after it.
+    Frames(60);
+    EXPECT_EQ(Points(), 3);
+    EXPECT_EQ(SparksInFlight(), 0);
+
+    // Landed sparks are parked for reuse. One that flies again brings one new point, and nothing
+    // is left over from its earlier flight.
+    SendSparks(1);
+    EXPECT_EQ(Points(), 3);
+    EXPECT_EQ(SparksInFlight(), 1);
+    ASSERT_TRUE(FramesUntil([] { return Points() == 4; }, 180));
+    Frames(60);
+    EXPECT_EQ(Points(), 4);
+}
+
+TEST_F(SkillHudTest, TheGaugeIsFullOnlyWhenItsLastSparkLands) {
+    Play(MakeStage(kStage, 30, {"R_Delete:6:99"}));
+    // Small enough to be filled by sparks alone.
+    ArmStripeSkill(3);
+    SendSparks(2);
+    ASSERT_TRUE(FramesUntil([] { return Points() == 2; }, 180));
+    EXPECT_FALSE(Main()->IsSkillGaugeMax()) << "one point is missing";
+    SendSparks(1);
+    EXPECT_FALSE(Main()->IsSkillGaugeMax()) << "the last point is still in the air";
+    ASSERT_TRUE(FramesUntil([] { return Main()->IsSkillGaugeMax(); }, 180));
+    EXPECT_EQ(Points(), 3);
+    // Outside the last bonus a full gauge waits for the player's tap.
+    Frames(60);
+    EXPECT_TRUE(Main()->IsSkillGaugeMax());
+    EXPECT_EQ(PuzzleDataManager::Instance->UseSkillCount, 0);
+    EXPECT_NE(Panel()->NowState(), PuzzlePanel::State::Pause);
+}
+
 TEST_F(SkillHudTest, WithoutAPartnerNoSparkFlies) {
     Play(MakeStage(kStage, 30, {"R_Delete:6:99"}), -1);
     EXPECT_EQ(Main()->GetGaugePos(), engine::Vector3(0)) << "the skill button is hidden";
     // A real piece's position is passed, so the start of the flight is valid and only its target
     // is absent.
     Main()->AddSkillPointFrom(Piece(4, 4)->WorldPos());
+    // Without a target a point does not wait for a spark, so a missing spark alone would not show
+    // that the gauge stays out of it.
+    EXPECT_FALSE(NewSkillGauge::HasCat());
+    EXPECT_EQ(Points(), 0) << "the gauge counts only for a partner";
     EXPECT_EQ(SparksInFlight(), 0);
 }
 
 TEST_F(SkillHudTest, TheLastBonusFiresAFullGaugeOnceThroughTheDisplay) {
     Play(MakeStage(kStage, 30, {"R_Delete:6:99"}));
-    Skill()->nowSkillData.SkillGauge = 20;
-    Skill()->nowSkillData.Type = SkillType::StripeDelete;
-    Skill()->nowSkillData.Param1 = 1;
-    Skill()->Init(Panel());
+    ArmStripeSkill(20);
     // An empty gauge: nothing to fire.
     auto none = Panel()->StartCoroutine(Main()->UseSkillByLastBouns());
     // The coroutine ends inside StartCoroutine, before any frame passes, so an empty gauge does
@@ -122,6 +180,23 @@
     EXPECT_EQ(PuzzleDataManager::Instance->UseSkillCount, 1);
 }
 
+TEST_F(SkillHudTest, TheLastBonusLeavesAPartlyFilledGaugeAlone) {
+    Play(MakeStage(kStage, 30, {"R_Delete:6:99"}));
+    ArmStripeSkill(20);
+    Skill()->AddSkillGaugeByPercentage(0.5f);
+    ASSERT_EQ(Points(), 10);
+    ASSERT_FALSE(Main()->IsSkillGaugeMax());
+    // Points in the gauge are not enough to fire it: the call ends at once, as with an empty one.
+    auto early = Panel()->StartCoroutine(Main()->UseSkillByLastBouns());
+    EXPECT_TRUE(early->IsFinished());
+    EXPECT_NE(Panel()->NowState(), PuzzlePanel::State::Pause) << "the board is not held up";
+    EXPECT_EQ(PuzzleDataManager::Instance->UseSkillCount, 0);
+    EXPECT_EQ(Points(), 10) << "the points are not spent";
+    // The kept half still counts, so the other half is all that the gauge needs.
+    Skill()->AddSkillGaugeByPercentage(0.5f);
+    EXPECT_TRUE(Main()->IsSkillGaugeMax());
+}
+
 TEST_F(SkillHudTest, TheCoinBagCoversTheButtonsAndTheFadeFollowsTheSkill) {
     Play(MakeStage(kStage, 30, {"R_Delete:6:99"}));
     ASSERT_TRUE(Skill()->gameObject()->activeSelf());
